`SendMessage` builds the INSERT for every recipient before it executes the first one, and each INSERT contains the full message content. A long message to a large group, or to `default`, therefore occupies memory proportional to the number of recipients, although the statements are executed one after another. Sending within the caller's transaction should need memory for one recipient's INSERT at a time, however many recipients there are. `SendMessageByItself` must still hand over its statements together. For both functions the SQL text, the order of the rows and the skipping of empty recipient names must stay as they are.

Sending has two steps today. `ExpandGroupRecipients` turns group names into users, and `CopiesOf` then returns a `std::vector<Statement>` with one INSERT per non-empty recipient. `SendMessage` loops over that vector and passes each element to `database.Execute`, while `SendMessageByItself` converts the vector to `StatementText` values and passes them to `ExecuteInOrder` in one call.

The cost lies in what each element contains. A `Statement` owns its text, and the text of an INSERT includes sender, recipient, date, subject, content and suggestion. `CopiesOf` prepares `sent`, `subject` and `content` only once, but every `Statement` then copies them into its own string. The comment that these values are shared by every copy is therefore true of the escaping work, but not of the memory.

A message with 30,000 bytes of content to a group of 400 users shows the effect. Under the present lines the vector holds 400 statements with 30,000 bytes of content each, which is 12,000,000 bytes, and all of it exists before the first `Execute` runs. Since `default` stands for every user, the number of recipients is limited only by the size of the installation.

For `SendMessage` this buys nothing. Its loop uses one statement, moves on to the next, and never looks at an earlier one again. The vector exists only because `CopiesOf` returns all the statements at once, and that shape suits the other function.

`SendMessageByItself` really needs them all. `ExecuteInOrder` takes a span of statements and runs them in one transaction of its own, keeping those before a failure. I could imitate it with `Begin`, single `Execute` calls and `Commit`, but a failed transaction can then only be rolled back, so the earlier rows would be lost. Several smaller `ExecuteInOrder` calls would split the one transaction that the header promises. So this function keeps collecting its statements.

What I want is one place that builds the INSERTs and lets each send function decide how long a statement lives. `ForEachCopy` keeps the present loop, including the check for empty names, and passes each finished statement to a callable before it builds the next. `SendMessage` passes a lambda that executes the statement, and `SendMessageByItself` passes one that moves it into a vector.

The simplest alternative is to leave `CopiesOf` for `SendMessageByItself` and write a second loop inside `SendMessage`. That would duplicate the empty-name rule and the preparation of the texts, and the two functions could drift apart. A callable avoids this at the price of a small template in the anonymous namespace. I prefer a template parameter to `std::function` because both callers are in this file and nothing has to be stored.

While reshaping this I also separate what all INSERTs have in common from what differs, which is only the recipient. A small class, `MessageCopies`, formats two `Statement` fragments in its constructor: the text up to the recipient, and the text from the comma behind it to the closing parenthesis. `CopyFor` then joins the first fragment, the recipient between apostrophes, and the second fragment. This works because a `Statement` used as a part keeps its SQL and its values, which `SuggestionValue` already relies on in the present INSERT.

The resulting SQL has to match today's exactly. Take sender `ann`, recipients `bob`, an empty name and `eve`, subject `It's on`, content `Room 2` and no suggestion. The present lines give two INSERTs, the first ending in `VALUES ('ann', 'bob', '…', 'It&#39;s on', 'Room 2', no, Null)`, where the ellipsis stands for the formatted date. With the new lines the first fragment ends in `VALUES ('ann', ` and the second reads `, '…', 'It&#39;s on', 'Room 2', no, Null)`. With `'bob'` between them the text is identical, and the one for `eve` follows in the same way.

For the 400 users of the earlier example, the loop in `SendMessage` then holds the second fragment with 30,000 bytes of content and one finished INSERT with another 30,000, besides the message itself. Each INSERT is destroyed before the next one is built, so the total no longer depends on the number of recipients, apart from the list of names. The constructor briefly holds the escaped content next to the fragment, but that too is independent of how many people receive the message.

Errors behave as before in the respects that matter to a caller. If the INSERT for the second recipient throws, the exception leaves the loop and the third is not executed; the only difference is that the third is not built either. `SendMessage` still works within the caller's transaction and neither begins nor commits one. With no recipients left after expansion it executes nothing, and `SendMessageByItself` still calls `ExecuteInOrder` with an empty list.

One lifetime question deserves a check. Today the vector keeps every statement alive until the loop has finished, whereas now a statement ends right after its `Execute` call returns. `StatementText` is only a view, and `Execute` may report an error as late as `Commit`, so a driver that queues statements has to copy the text. Drivers probably do so already, since nothing in the interface asks callers to keep a statement alive, but I would confirm it in any driver that pipelines its writes.

In `SendMessageByItself` the views need care in the other direction. A `StatementText` points into its `Statement`, so the views may be taken only once the vector is complete and its elements no longer move. The present order, first all statements and then the vector of views, already guarantees that, and I keep it. I reserve room for all recipients up front, so the statements are not moved again as the vector grows. The comment at the top of the file says that the two functions differ only in how the INSERTs are executed; it now has to explain when they are built as well.

A test should use a recording `Connection` and send the `bob`, empty, `eve` message through both functions. It should compare the full statement texts, their order and the text that each value span covers, because the spans now come from joined fragments. A suggestion that is present, such as `12`, should appear as `'12'`, and an empty one as `Null`. A connection that throws on the second `Execute` should show that the third recipient's INSERT never arrives. The saving in memory follows from the lifetime of the loop's temporary, so I would not try to measure it in a unit test.

@@ -1,10 +1,17 @@
 /*
  * Stores each sent message as one Messages row per recipient, and reads, marks and deletes those
  * rows. `NamedMessages` narrows every statement to its numbers and, when given, to one recipient.
- * Sending first expands group names into members, then builds one INSERT per remaining recipient.
- * The two send functions differ only in how those INSERTs are executed.
+ * Sending first expands group names into members, then builds one INSERT per remaining recipient
+ * around the text that all of them share. `SendMessage` executes each INSERT before the next one is
+ * built, so that a long message to many recipients is not in memory once for each of them.
+ * `SendMessageByItself` collects the INSERTs first, because they are handed over together.
  */
 #include "store/messages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -66,21 +73,43 @@
   return suggestion.empty() ? Statement("Null") : Statement("'{}'", suggestion);
 }
 
-std::vector<Statement> CopiesOf(const RegionalSettings& regional, const OutgoingMessage& message) {
-  // The date and the escaped texts are prepared once and shared by every copy.
-  const std::string sent = FormatDateTime(regional, message.SentDate);
-  const std::string subject = WithoutApostrophes(message.Subject);
-  const std::string content = WithoutApostrophes(message.Content);
-  std::vector<Statement> copies;
+/// The INSERTs that store one message. They differ only in the recipient, so the SQL on either side of it
+/// is formatted once, with the date and the escaped texts.
+class MessageCopies {
+ public:
+  /// Uses everything of `message` except its recipients, and does not refer to it afterwards.
+  MessageCopies(const RegionalSettings& regional, const OutgoingMessage& message)
+      : beforeRecipient_(
+            "INSERT INTO Messages (Sender, Recipient, SentDate, Subject, Content, Viewed, Suggestion) "
+            "VALUES ('{}', ",
+            message.Sender),
+        afterRecipient_(", '{}', '{}', '{}', no, {})",
+                        FormatDateTime(regional, message.SentDate),
+                        WithoutApostrophes(message.Subject),
+                        WithoutApostrophes(message.Content),
+                        SuggestionValue(message.Suggestion)) {}
+
+  /// The INSERT for `recipient`. Its text includes the whole content of the message, so it should not be
+  /// kept longer than necessary.
+  Statement CopyFor(std::string_view recipient) const {
+    return Statement("{}'{}'{}", beforeRecipient_, recipient, afterRecipient_);
+  }
+
+ private:
+  Statement beforeRecipient_;  ///< ends before the recipient's opening apostrophe
+  Statement afterRecipient_;   ///< begins with the comma behind the recipient
+};
+
+/// Calls `store` with the INSERT for each recipient, in recipient order. The next INSERT is built only when
+/// `store` has returned. Groups must already be replaced by their members.
+template <class Store>
+void ForEachCopy(const RegionalSettings& regional, const OutgoingMessage& message, Store store) {
+  const MessageCopies copies(regional, message);
   for (const std::string& recipient : message.Recipients) {
     // Empty recipient names produce no row.
     if (recipient.empty()) continue;
-    copies.push_back(
-        Statement("INSERT INTO Messages (Sender, Recipient, SentDate, Subject, Content, Viewed, Suggestion) "
-                  "VALUES ('{}', '{}', '{}', '{}', '{}', no, {})",
-                  message.Sender, recipient, sent, subject, content, SuggestionValue(message.Suggestion)));
+    store(copies.CopyFor(recipient));
   }
-  return copies;
 }
 
 }  // namespace
@@ -121,13 +150,18 @@
   // Groups are expanded before the copies are built, so every member gets a row of their own, with
   // duplicates already gone.
   message.Recipients = ExpandGroupRecipients(database, message.Recipients);
-  // Each INSERT is executed by itself, in recipient order, on the caller's connection.
-  for (const Statement& copy : CopiesOf(regional, message)) database.Execute(copy);
+  // Each INSERT is executed by itself, in recipient order, on the caller's connection. It is gone before
+  // the next one is built, so the memory needed does not grow with a copy of the content per recipient.
+  ForEachCopy(regional, message, [&database](const Statement& copy) { database.Execute(copy); });
 }
 
 void SendMessageByItself(Connection& database, const RegionalSettings& regional, OutgoingMessage message) {
   message.Recipients = ExpandGroupRecipients(database, message.Recipients);
-  const std::vector<Statement> copies = CopiesOf(regional, message);
+  // `ExecuteInOrder` takes all statements in one call, so here every copy has to exist at the same time.
+  std::vector<Statement> copies;
+  copies.reserve(message.Recipients.size());
+  ForEachCopy(regional, message, [&copies](Statement copy) { copies.push_back(std::move(copy)); });
+  // A `StatementText` points into its statement, so the texts are taken only now that `copies` is complete.
   // The statements are handed over together as texts for `ExecuteInOrder`.
   database.ExecuteInOrder(std::vector<StatementText>(copies.begin(), copies.end()));
 }
